The measurement panel overlays the first and last views, but the picture itself reacts to neither the mouse nor the keyboard, so bringing a scene point together means working the slider below it. Stored parallaxes are shown as bare numbers, with no way back to the position they came from for a check. I want to drag the first view directly on the picture, nudge it with the arrow keys after clicking there, and click a stored value to return to its position, with that value highlighted while its position is on show. Measured results must stay as they are.

The panel asks the user to judge when a scene point coincides in two views, and that judgement happens on the picture. The controls are elsewhere. In `build()` the slider's `valueChanged` signal is connected to `slide()`, and nothing near it gives the `overlay` label any input handling. Someone looking at a point has to glance down, find the slider handle, move it, and look up again.

The stored values have a related gap. Pressing a set button writes `current_value()` into `m_values[i]` and shows the number in `m_value_labels[i]`, and that is all. The slider position behind the number is not kept. A user who sets the front parallax, moves on to the back one and then doubts the first has to hunt for it by matching the readout to the number.

Both needs are about putting the first view at a position, so I want every new way in to end at `slider->setValue()`. The slider already holds the range and already triggers `slide()`, so the redraw, the readout and the value taken by a set button follow without a second path. Calling `slide()` directly from a mouse handler would let the picture and the slider disagree, and `current_value()` reads the slider.

For the dragging I need press, move and release. The shared helper `on_left_click` reports only presses, so it cannot carry a drag. I therefore write a small `QObject` event filter, `OverlayMover`, local to this source file and owned by the overlay label. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel's declaration stays untouched.

Direction is the easiest thing to get wrong. `lenticular::parallax_overlay` moves the first view's content left by `s`, so a hand moving right must lower the slider value. The drag remembers the pointer's x and the slider value at the press, and each move sets the value to the remembered one minus the distance travelled. Since the overlay is shown at thumbnail size, one pixel of pointer travel is one slider step, and the grabbed point stays under the pointer.

Take a slider at 12 and a scale of 1.5, so the reading is 18. Today, pressing on the picture and moving 30 pixels to the right changes nothing: the slider stays at 12 and the reading at 18. With the filter in place the slider goes to 12 − 30 = −18 and the reading becomes −27, exactly what the slider would give at −18.

The ends of the range need no code of their own. For a thumbnail 400 pixels wide the slider runs from −200 to 200. A drag of 30 pixels to the left from 190 asks for 220 and `QSlider` holds it at 200. Because the distance is always counted from the press and not from the previous move, coming back 20 pixels returns the view to 200 and any further movement follows the hand again, with no accumulated offset.

I measure the pointer in global coordinates. The panel sits in a frame that follows its content's size and stays centred, and the depth analysis texts can change length during a drag. If that shifted the label, local coordinates would feed the shift back into the drag. Two more mouse cases matter: a quick second press arrives as a double click and must also take hold, and a move without the left button held means the release went missing, so the drag has to end there.

For the keyboard, a click gives the overlay focus, and Left and Right then move the view in the arrow's direction by one thumbnail pixel, or by ten with Shift. The 0 key returns to position 0, and Escape during a drag restores the value from its start. I choose click focus over tab focus so that the existing Tab order is undisturbed. Keys the filter does not handle pass on as before, which leaves Up and Down to whatever surrounds the panel.

I considered the mouse wheel and decided against it. The work area can be scrolled when a frame is taller than the canvas, and taking the wheel over the largest widget of the panel would probably get in the way of that. Extra step buttons would cost height, and the thumbnail room is calculated for the rows that exist. Everything here works on widgets that are already present.

Returning to a stored value needs the slider position, not the parallax. Dividing the parallax by the scale is unreliable, because the reading is truncated toward zero. I keep the position as a dynamic property on the value label when the set button is pressed. Suppose the first button is pressed at slider 20 with scale 1.5, storing 30, and the slider then goes to −14, reading −21. Today a click on the 30 does nothing. Afterwards it puts the slider back at 20 and the readout at 30, while `m_values` is not written at all.

A label whose button has not been pressed also shows 0, but no position lies behind it. Clicking it does nothing, and it gets the hand cursor and tooltip only once something is stored. The highlight follows the same rule: it needs a valid property equal to the current slider position, so neither label is highlighted when the panel opens at 0. It uses palette roles rather than a bold font or a frame, so the label keeps its size and the panel does not shift. `slide()` refreshes it on each move, and the set handler does so after storing, since storing does not move the slider.

When measuring, the help text handed to the panel comes from its configuration, and I leave it alone, because other tools supply it. A tooltip on the picture names the gestures instead. Focus, Balance and Depth analysis share this panel, and the filter is installed before the split into the two modes, so depth analysis gets dragging and keys as well. It has no set buttons, so the stored-value part does not concern it.

Tests should send a press, a move and a release to `overlay` and check the slider value, including the sign and the clamp at both ends. They should check Left, Right, Shift with an arrow, 0, and Escape in the middle of a drag. For stored values they should set one, move away, click its label, and expect the old slider position with the label's text unchanged, and they should confirm that clicking a label that was never set leaves the slider where it is. The pointer code relies on `globalPosition()`, which is Qt 6 interface; that the program builds against Qt 6 is likely but still has to be checked.

@@ -2,14 +2,20 @@
 #include "tools/seqedit/parallax_measurement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -27,11 +33,140 @@
 // thumbnail fitted to the full canvas width would push the panel past the work area.
 constexpr int panel_chrome = 30;
 
+// How far one press of an arrow key moves the first view, in thumbnail pixels: alone, and with
+// Shift held.
+constexpr int key_step = 1;
+constexpr int key_step_shift = 10;
+
+// The property of a value label that keeps the slider position its value was taken at. The value
+// itself does not lead back there: it is truncated to whole image pixels.
+constexpr const char* position_property = "slider_position";
+
 // Only the width gives up room for the chrome: a canvas 1000 pixels wide leaves 970. The two kinds
 // of panel put different controls around the image, so each has its own room calculation.
 lenticular::ViewerRoom measurement_room(const app::Data& data, bool depth) {
   const int width = data.bc->canvas_width() - panel_chrome, height = data.bc->canvas_height();
   return depth ? lenticular::depth_room(width, height) : lenticular::parallax_room(width, height);
+}
+
+// Moves the first view from the picture itself: the left mouse button drags it, and after a click
+// on the picture the arrow keys nudge it. Every movement goes through the slider, which keeps the
+// position within its range and reports the change to the panel.
+//
+// The first view moves left as the slider's value grows (lenticular::parallax_overlay), so a
+// movement to the right lowers the value.
+class OverlayMover : public QObject {
+ public:
+  // Belongs to the overlay and is destroyed with it.
+  OverlayMover(QLabel* overlay, QSlider* slider) : QObject(overlay), m_slider(slider) {
+    overlay->setCursor(Qt::SizeHorCursor);
+    // Focus by click only, so the picture does not enter the panel's Tab order.
+    overlay->setFocusPolicy(Qt::ClickFocus);
+    overlay->setToolTip(
+        "Drag the first view sideways, or click and use the left and right arrow keys\n"
+        "(Shift: 10 pixels at a time, 0: back to the start, Esc: undo the current drag)");
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; it takes hold like any other.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return key(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Where a drag began: the pointer's x on the screen and the slider's value.
+  struct Grip {
+    int x;
+    int value;
+  };
+
+  // On the screen, not in the label: the panel is centred again when its texts change its width,
+  // and that must not count as a movement of the hand.
+  static int pointer_x(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_grip = Grip{pointer_x(event), m_slider->value()};
+    return true;
+  }
+
+  // Counted from the grip rather than from the last move, so that a hand that went past the end
+  // of the range finds the view where it left it.
+  bool drag(const QMouseEvent& event) {
+    if (!m_grip) return false;
+    // The release went to another window.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      m_grip.reset();
+      return false;
+    }
+    m_slider->setValue(m_grip->value - (pointer_x(event) - m_grip->x));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_grip) return false;
+    m_grip.reset();
+    return true;
+  }
+
+  // A key that moves the view also ends a drag, which would otherwise undo it at the next move.
+  bool key(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? key_step_shift : key_step;
+    int target = 0;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        target = m_slider->value() + step;
+        break;
+      case Qt::Key_Right:
+        target = m_slider->value() - step;
+        break;
+      case Qt::Key_0:
+        break;
+      case Qt::Key_Escape:
+        if (!m_grip) return false;
+        target = m_grip->value;
+        break;
+      default:
+        return false;
+    }
+    m_grip.reset();
+    m_slider->setValue(target);
+    return true;
+  }
+
+  QSlider* m_slider;
+  std::optional<Grip> m_grip;
+};
+
+// Keeps slider position `s` with the value just stored in `value`, and shows that the label now
+// answers a click.
+void remember_position(QLabel* value, int s) {
+  value->setProperty(position_property, s);
+  value->setCursor(Qt::PointingHandCursor);
+  value->setToolTip("Click to return to this position");
+}
+
+// Highlights `value` while the slider position `s` is the one it was stored at. Only colours
+// change, so the label keeps its size; a value never stored is not highlighted.
+void mark_value(QLabel* value, int s) {
+  const QVariant position = value->property(position_property);
+  const bool shown = position.isValid() && position.toInt() == s;
+  value->setAutoFillBackground(shown);
+  value->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+  value->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -59,7 +194,8 @@
 }
 
 // The order matters: the thumbnails give the geometry, the geometry gives the scale and the slider
-// range, and the slider must exist before the rows that size it. The readout is made in those
+// range, and the slider must exist before the rows that size it and before the overlay's mouse
+// and key handling, which moves it. The readout is made in those
 // rows, so the first slide() can only come after them.
 void ParallaxPanel::build(const lenticular::ViewerRoom& room) {
   const double PAR = m_data.picture.PAR.value;
@@ -92,6 +228,8 @@
   // Connected after the range and value are set, so that no signal reaches slide() while the
   // readout is still missing; the explicit slide(0) below draws the first state.
   connect(slider, &QSlider::valueChanged, this, [this](int s) { slide(s); });
+  // Both kinds of panel can be worked on the picture; the overlay owns the mover.
+  new OverlayMover(overlay, slider);
 
   if (m_depth) {
     grid->addWidget(reading_box(), 2, 0, 1, 2, Qt::AlignLeft);
@@ -113,18 +251,27 @@
   if (m_buttons.size() < 2) return column;
   // Button, label and value share the index i, which the handler copies. Pressing a button stores
   // the slider's reading at that moment; later slider moves leave it alone until the button is
-  // pressed again, and a button left unpressed reports 0.
+  // pressed again, and a button left unpressed reports 0. A click on a stored value moves the
+  // slider back to where it was taken, and stores nothing.
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     auto* set = new QPushButton(QString::fromStdString(m_buttons[i]));
     auto* value = new QLabel("0");
     value->setObjectName(QString("value%1").arg(i));
     value->setMargin(5);
     m_value_labels.push_back(value);
+    on_left_click(value, [this, value](QPoint) {
+      const QVariant position = value->property(position_property);
+      // The 0 of a button not pressed yet was taken nowhere.
+      if (position.isValid()) slider->setValue(position.toInt());
+    });
     column->addWidget(set, static_cast<int>(i), 0);
     column->addWidget(value, static_cast<int>(i), 1);
     connect(set, &QPushButton::clicked, this, [this, i] {
       m_values[i] = current_value();
       m_value_labels[i]->setText(QString::number(m_values[i]));
+      remember_position(m_value_labels[i], slider->value());
+      // The slider does not move here, so slide() does not run to do this.
+      mark_value(m_value_labels[i], slider->value());
     });
   }
   return column;
@@ -203,12 +350,14 @@
 }
 
 // Runs on each slider change and once from build(). It redraws the overlay from the two stored
-// thumbnails, so the full views are not read again, then updates the text for the panel's mode.
+// thumbnails, so the full views are not read again, then updates the text for the panel's mode
+// and, when measuring, the highlight of the stored values.
 void ParallaxPanel::slide(int s) {
   show_image(overlay, lenticular::parallax_overlay(m_thumbnails.first, m_thumbnails.last, s));
   const long long parallax = lenticular::parallax_readout(s, m_scale);
   if (!m_depth) {
     readout->setText(QString::number(parallax));
+    for (QLabel* value : m_value_labels) mark_value(value, s);
     return;
   }
   const lenticular::DepthReading reading = lenticular::depth_reading(*m_depth, parallax);
